Stopping, starting, removing and restarting the gateway service give up silently when the service does not reach the wanted state in 120 seconds. Removal then deletes the record of a service that is still running, and restart goes on to a start that cannot work. Please show a box when one of these waits runs out, saying what did not happen and which state the service is in. Removal should then keep the service installed and return 0, and restart should not attempt the start. Also show a box when deleting the record fails.

The stop, start and remove operations all include a wait of up to kWaitSeconds, which is 120, and all of them throw the answer away. service::StopAndWait and service::WaitUntilRunning return a bool that is true when the service reached the state, yet each call is cast to void. A user who presses stop on a hung gateway therefore waits two minutes and is told nothing. The functions for stop, start and restart return void, so their callers cannot learn of it either.

Removal is the worst case, because it acts on the discarded answer. After the wait it calls service::DeleteRecord whatever happened, and it returns 1 when the deletion works. The service then counts as not installed, since installed means that its record exists, while its host is still alive. Start, stop and restart need the record to exist, as the comment at the top says, so they would refuse the leftover process until somebody installs the service again.

Restart has a milder form of the same fault. It calls StopGatewayService, pauses for kRestartPause and calls StartGatewayService without knowing whether the stop worked. If the host still runs, service::Start gives kAlreadyRunning, which is 1056, and the user sees "Error 1056 starting service". That text points at the start, although the stop is what failed.

Take a host with process number 4711 that receives the stop request but whose program never ends. Under the present lines, RemoveGatewayService pauses 120 times, deletes the record, shows no box and returns 1. Under the new lines it pauses just as often and then shows "The service did not stop within 120 seconds. Its state is STOP_PENDING (process 4711)." with "The service stays installed." on the next line. It returns 0 and the record is still there.

For the same host, a restart today ends in the 1056 box after the 120 pauses and the restart pause. With the new lines the box has the same first line as for removal, followed by "The service was not started again.", and neither the pause nor the start takes place. The overlay is still closed, because EndBusy comes after the conditional block.

I put the stop with its report into one helper, StopOrTell, used by remove, stop and restart, and the start with its report into StartOrTell, used by start and restart. The alternative is to make StopGatewayService return a result and let restart keep calling it. That changes a signature declared in the header, and the status page wraps these functions in lambdas of its own. Helpers local to this file give restart the answer it needs and leave the public functions as they are.

The consequence of a failed stop differs between the operations, so StopOrTell takes it as an optional second line. Removal and restart each say what they did not do, and a plain stop passes nothing. The first line comes from TimedOutText, shared with the start. It includes the state word because RUNNING and STOP_PENDING mean different things to the person looking: in the second case the host has taken the request and is waiting for its program. The process number lets an administrator find the process.

There is a small race at the end of a wait. The service can reach the state between the last look of the wait and the moment the box is built, and a box saying that the service did not stop while naming the state STOPPED would be absurd. Both helpers therefore query the status once more and treat a service that has arrived by then as a success. The same status value is used for the text, so the box cannot contradict the decision.

The start needs more care because it already has a box of its own. When service::Start returns an error, or the record cannot be read and ENOENT stands in, "Error ... starting service" appears before the wait, and the wait still follows. I keep that order and that wait. If the wait also runs out after such an error, I show no second box, since the first one already gave the reason. The new start box is for the case that is silent today: service::Start returns 0, but the host is gone before it is ever seen running, and the user waits 120 seconds for nothing.

I considered skipping the wait after a start error, because two minutes of polling after a known failure looks wasteful. However, somebody else can start the service in the meantime, and the pauses are behaviour that other code may count on. It is a separate question from the silent waits, so I leave it alone.

The deletion itself can also fail without a word. RemoveGatewayService turns any error from service::DeleteRecord into a 0 and shows nothing. The start-up code of the shell relies on an install failure having been shown by the operation itself, and removal should follow the same convention. With error 13 the box now reads "DeleteService Failed, 13" followed by the rights text for modification, and the return value stays 0. The wording imitates the system's own names for these calls and uses kRightsModify, the text already shown a few lines earlier in that function.

Restart now makes one access check and then calls the helpers directly, so the check is no longer repeated inside the overlay by the stop and the start. If the record disappears in between, StartOrTell reports it as ENOENT. The trigger is still remembered and written before anything else, and a box raised by either step can still appear while the overlay is shown. Restart no longer passes fromCommandLine on, so it discards it in its first line, as StartGatewayService does.

Besides the remark in restart about the repeated access check, two comments have to change along with the behaviour. The comment at the top should say that a wait that runs out counts as a failure, and what removal and restart do then. It should also say that install does not wait, so that nobody expects a timeout box from it. The remark in removal that the record is deleted even if the service did not stop becomes false, and the reason for keeping the record takes its place.

A test should use a port whose Sleep returns at once and a host that ignores the stop request. Removal must then return 0, leave IsGatewayServiceInstalled at 1 and show exactly one box, and a restart must show one box that does not mention 1056, with BeginBusy and EndBusy balanced. A record whose host exits immediately should give the start box with STOPPED and no process number. Finally, the ordinary sequence of install, stop, start, restart and remove must show none of the new boxes, because callers that succeed today should notice no difference.

@@ -24,9 +24,11 @@
 // kept under the program-data directory. Each operation first checks access: it must be able to
 // open the state folder, and start, stop and restart also need the gateway's record to exist.
 // Failures are reported as boxes titled with the product title through the caller's UiPort. Waits
-// poll once a second through the port's Sleep, for up to kWaitSeconds. Restart writes the restart
-// trigger, then runs stop, a pause and start inside the port's busy overlay; fromCommandLine
-// changes nothing.
+// poll once a second through the port's Sleep, for up to kWaitSeconds; a service that has not
+// reached the wanted state by then is a failure too: remove then keeps the record, and restart
+// does not go on to the start. Install does not wait; the outcome of its start is read from the
+// state. Restart writes the restart trigger, then runs stop, a pause and start inside the port's
+// busy overlay; fromCommandLine changes nothing.
 constexpr int kWaitSeconds = 120;
 constexpr auto kRestartPause = std::chrono::seconds(2);
 constexpr const char* kRightsInstall = "Administrator rights are required for service installation.";
@@ -56,6 +58,44 @@
 // it is used only inside the calling operation.
 std::function<void()> OneSecond(UiPort& port) {
   return [&port] { port.Sleep(std::chrono::seconds(1)); };
+}
+
+// The first line of the box for a wait that ran out: what did not happen, how long it was waited
+// for and the state the service is in, with its host's process number while there is one.
+std::string TimedOutText(const char* action, const service::Status& status) {
+  std::string text = std::string("The service did not ") + action + " within " + std::to_string(kWaitSeconds) +
+                     " seconds. Its state is " + service::StateWord(status.state);
+  if (status.host != 0) text += " (process " + std::to_string(status.host) + ")";
+  return text + ".";
+}
+
+// Asks the service to stop and waits for it. True once it has stopped; otherwise a box was shown,
+// whose second line is the consequence for the calling operation, when it gives one.
+bool StopOrTell(UiPort& port, const std::string& data, const char* consequence = nullptr) {
+  if (service::StopAndWait(data, Gateway(), kWaitSeconds, OneSecond(port))) return true;
+  const service::Status status = service::QueryStatus(data, Gateway().name);
+  // The host may have ended since the wait's last look.
+  if (!service::IsRunning(status)) return true;
+  std::string text = TimedOutText("stop", status);
+  if (consequence != nullptr) text += std::string("\r\n") + consequence;
+  Tell(port, text, BoxIcon::kError);
+  return false;
+}
+
+// Starts the service from its record and waits until it runs; shows one box at most, for the
+// start error or else for the wait that ran out.
+void StartOrTell(UiPort& port, const std::string& data) {
+  const std::optional<service::Record> record = service::ReadRecord(data, Gateway().name);
+  // A missing record is reported as ENOENT, like any other start error.
+  const int error = record ? service::Start(data, *record) : ENOENT;
+  // The wait below follows even after a reported error, polling for up to 120 s.
+  if (error != 0) Tell(port, "Error " + std::to_string(error) + " starting service", BoxIcon::kError);
+  if (service::WaitUntilRunning(data, Gateway().name, kWaitSeconds, OneSecond(port))) return;
+  // The start error has already given the reason.
+  if (error != 0) return;
+  const service::Status status = service::QueryStatus(data, Gateway().name);
+  // The host may have come up since the wait's last look.
+  if (!service::IsRunning(status)) Tell(port, TimedOutText("start", status), BoxIcon::kError);
 }
 
 // The firewall program, when one is shipped: started, never waited for.
@@ -113,10 +153,15 @@
     Tell(port, kRightsModify, BoxIcon::kNone);
     return 0;
   }
-  (void)service::StopAndWait(data, Gateway(), kWaitSeconds, OneSecond(port));
-  // The stop's outcome is ignored, so the record is deleted even if the service did not stop
-  // within 120 s.
-  return service::DeleteRecord(data, Gateway().name) == 0 ? 1 : 0;
+  // A service that still runs keeps its record: without one, stop, start and restart would refuse
+  // it until it is installed again.
+  if (!StopOrTell(port, data, "The service stays installed.")) return 0;
+  // Shown as the install shows a record it cannot write, e.g. "DeleteService Failed, 13".
+  if (const int error = service::DeleteRecord(data, Gateway().name)) {
+    Tell(port, "DeleteService Failed, " + std::to_string(error) + "\r\n" + kRightsModify, BoxIcon::kNone);
+    return 0;
+  }
+  return 1;
 }
 
 void StopGatewayService(UiPort& port, int fromCommandLine) {
@@ -126,7 +171,7 @@
     Tell(port, kRightsControl, BoxIcon::kError);
     return;
   }
-  (void)service::StopAndWait(data, Gateway(), kWaitSeconds, OneSecond(port));
+  (void)StopOrTell(port, data);  // a failure was shown
 }
 
 void StartGatewayService(UiPort& port, int fromCommandLine) {
@@ -136,15 +181,11 @@
     Tell(port, kRightsControl, BoxIcon::kError);
     return;
   }
-  const std::optional<service::Record> record = service::ReadRecord(data, Gateway().name);
-  // A missing record is reported as ENOENT, like any other start error.
-  const int error = record ? service::Start(data, *record) : ENOENT;
-  // The wait below follows even after a reported error, polling for up to 120 s.
-  if (error != 0) Tell(port, "Error " + std::to_string(error) + " starting service", BoxIcon::kError);
-  (void)service::WaitUntilRunning(data, Gateway().name, kWaitSeconds, OneSecond(port));
+  StartOrTell(port, data);
 }
 
 void RestartGatewayService(UiPort& port, int fromCommandLine) {
+  (void)fromCommandLine;
   // The trigger first, remembered before it is written, so that this
   // program's own watch does not take it for another's.
   const std::string stamp = tarsk::FormatRestartTrigger(GetLocalSystemTime());
@@ -156,11 +197,13 @@
     Tell(port, kRightsControl, BoxIcon::kError);
     return;
   }
-  // Stop and Start each repeat the access check, and their boxes can appear while the overlay is
+  // Access was checked above, once for both steps; their boxes can appear while the overlay is
   // shown.
   port.BeginBusy();
-  StopGatewayService(port, fromCommandLine);
-  port.Sleep(kRestartPause);
-  StartGatewayService(port, fromCommandLine);
+  // A service that did not stop is left as it is: a start would only fail because it already runs.
+  if (StopOrTell(port, data, "The service was not started again.")) {
+    port.Sleep(kRestartPause);
+    StartOrTell(port, data);
+  }
   port.EndBusy();
 }
